When sekika hits several targets, the targets' effects disturb one another. The first crust bursts correctly, but the next one bursts with its triangles already scattered, and while two crusts are bursting the triangles of both fly too fast. The stage light also starts to return as soon as the first target's timeline ends, although later targets are still being played and their crusts may not have burst yet. Each crust should burst from its whole shape and fly apart at the normal speed, and the stage should stay dark until the last running timeline ends. An attack on one target must look as it does now.

Both faults come from state that one start shares among its targets without allowing for the targets being staggered. `begin_fx_sekika` passes an interval of 4 to `limit_for_each_target`, so each target's pieces run 4 frames behind those of the target before. With a single target nothing overlaps and everything looks right. With two or more, the bursting stones overlap, and so do the ends of the timelines.

The crust first. Every bursting stone draws from `sekika_fragment_positions` and then calls `move_fragments`, which steps the one shared pair of arrays. Nothing relates those arrays to the stone that is drawing. The only place that clears the positions is `fx_sekika_init_fragments`, which runs once for the whole start. The present comment half admits this, since it promises unmoved triangles only for the first stone to burst.

Take a fragment launched at (100, -150, 0), where each step adds the velocity to the position and then 20 to the y velocity. The first stone draws it at (0, 0, 0) on its burst frame, and four steps later it stands at (400, -480, 0). If the first stone's task runs before the second's on that frame, it draws there and steps the fragment on to (500, -550, 0), so the second stone draws its very first burst frame with the triangle already at that offset. The second stone then steps it again, to (600, -600, 0), which is where the first stone draws it on the next frame, although its own fifth step should put it at (500, -550, 0).

The right offset depends only on the launch velocity and on how many frames the stone has been bursting, and the stone already knows the latter as `n - STONE_BURST`. So I keep the drawn velocities in a file-local array, `fragment_launches`, and add `set_fragments`, which puts the shared arrays back to zero offsets and launch velocities and replays a given number of steps. Each stone calls it just before it draws. In the example, the second stone now draws (0, 0, 0) on its burst frame, and the first draws (500, -550, 0) on its fifth step, whichever of them runs first.

Another way would be to give every stone its own arrays. That needs storage per target and a way to find it from the slot, all to hold values that follow from one small number. A closed formula for the offset would also work, but it would state the drift rule a second time, beside `limit_drift`. Replaying through `move_fragments` keeps a single rule, including whatever rounding it does. The cost is one pass over the 128 fragments per step already taken, which is small for the short time a crust stays in the air.

I keep the `move_fragments` call after the draw, even though the next draw sets the arrays again. The arrays are declared in the header, and today they are left one step ahead once a stone has run. With one target, the positions and velocities that can be read between frames therefore stay exactly what they are now. A paused stone returns before that call and keeps its frame number, so on every paused frame it sets the same offsets and draws the same picture.

In `fx_sekika_init_fragments` the random numbers are still drawn in the same order and with the same ranges, so the sequence seen by everything else does not shift. The results go into `fragment_launches`, and `set_fragments(0)` then fills both exported arrays with the values they get today. That the function runs after the launches in `begin_fx_sekika` stays harmless, because a stone reads the fragments only once it bursts.

Now the light. Each timeline calls `start_stage_dim(0, 10)` when it passes frame 99, whether or not others are still running. With two targets, the second timeline is about 4 frames short of its end at that moment, and its crust is still falling. With six targets, the sixth is about 20 frames behind, near frame 79, while a crust bursts at timeline frame 85. Its burst therefore takes place on a stage that is already getting its light back, although the attack is meant to play in the dark.

I count running timelines in `running_timelines`. `fx_sekika_launch` raises the count once it really has a timeline, and the end of `fx_sekika_main` lowers it and asks for the light only when none is left. With two targets, the first end takes the count from 2 to 1 and the stage stays dark, and the second takes it to 0 and the light returns. With one target the count goes from 1 to 0 at the same frame as today.

Counting the bits of the target mask instead would be fragile. A target whose task cannot be added is struck at once and never gets a timeline, so a count taken from the mask would never reach zero and the stage would stay dark for good. Counting only after the null check in `fx_sekika_launch` avoids that. The launches all come well before the first timeline reaches frame 99, so the count cannot fall to zero while a target is still waiting to be launched.

The count also has to survive an earlier attack whose tasks were cleared before they finished. `start_fx_sekika` therefore resets it together with `sekika_fade`, before anything is launched. If an old timeline were still running across a new start, it would lower the new count too, so the test at the end is `<= 0` rather than `== 0`: the last timeline to end then still brings the light back, even if the count has gone below zero.

A test should start the attack on two targets, run it to the second stone's burst, and check that this stone is drawn with zero offsets while the first is drawn at its own step. It should also check that the exported arrays for a single target match a plain run of `limit_drift` from the launch values. For the light, it should check that no return to 0 is requested when the first of two timelines ends, and that it is requested when the second one does.

@@ -62,6 +62,11 @@
 const psx_svector FLASH_ANGLES = {-1024, 0, 0, 0};
 
 void *sekika_cursor;
+// The fragments' velocities as drawn at the start. The exported ones are stepped while a crust
+// flies apart, so every stone takes its beginning from here.
+psx_svector fragment_launches[SEKIKA_FRAGMENTS];
+// Timelines launched and not yet ended; the last to end brings the stage's light back.
+int32_t running_timelines;
 effect_sprite_draw tip_record = {nullptr, nullptr, 96, 96, 96, 0, 0, nullptr};
 effect_sprite_draw spark_record = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 crust_swirl_kit swirls = {
@@ -214,6 +219,18 @@
         limit_drift(&sekika_fragment_positions[i], &sekika_fragment_velocities[i].x, 4096, 20);
 }
 
+// Brings the shared arrays to where they stand `steps` frames after a burst. Stones burst at
+// different frames, so each one sets its own state before it draws; replaying the steps keeps
+// move_fragments the only place that knows how a fragment drifts.
+void set_fragments(int32_t steps) {
+    for (int32_t i = 0; i < SEKIKA_FRAGMENTS; i++) {
+        sekika_fragment_positions[i] = {0, 0, 0, 0};
+        sekika_fragment_velocities[i] = fragment_launches[i];
+    }
+    for (int32_t k = 0; k < steps; k++)
+        move_fragments();
+}
+
 // Up to frame 29 the stone is a model of the set; from frame 30 it is the carried crust, drawn
 // triangle by triangle under the same placement and scale of 2.5.
 void fx_sekika_stone(int32_t) {
@@ -242,6 +259,8 @@
         // model makes no jump; then 8 darker a frame, 88 at frame 35.
         shatter.intensity = int16_t(368 - 8 * n);
         psx_bind_texture(9, 4, render_object_get_batch(ROW_CRUST_TEXTURE, sekika_set));
+        // Another target's stone may have left the arrays at a different frame of its burst.
+        set_fragments(n - STONE_BURST);
         draw_shattered_model(&shatter, sekika_fragment_positions, SEKIKA_FRAGMENTS, &view, &spin);
         // draw_shattered_model is not handed the cursor, so it is read back here for the draws
         // that follow.
@@ -259,8 +278,8 @@
             add_piece(fx_sekika_debris, d.position,
                       {int16_t(psx_rcos(t) * r >> 12), up, int16_t(psx_rsin(t) * r >> 12), 0}, 0);
         }
-    // Moved after the draw, so the first stone to burst shows its triangles still in place on that
-    // frame.
+    // Moved after the draw, so every stone shows its triangles still in place on the frame it
+    // bursts. Between frames the exported arrays stand one step past the stone that ran last.
     if (n >= STONE_BURST) move_fragments();
     fx_draw_advance(s, STONE_LIFE);
 }
@@ -383,17 +402,21 @@
         queue_hit_event(t.target);
         fx_actor_sound(HIT_SOUND, t.target, 0);
     }
-    // Frame 99 is the last one played. Each timeline then asks for the stage's light back, undoing
-    // the dim to 4096 made at the start.
+    // Frame 99 is the last one played. The last timeline to end then asks for the stage's light
+    // back, undoing the dim to 4096 made at the start; the earlier ones leave the stage dark for
+    // the targets still being played. The count can pass below 0 when a timeline of an earlier
+    // start is still running, and the light must come back then too.
     if (++s.word1 > MAIN_LAST) {
         fx_end(s);
-        start_stage_dim(0, 10);
+        if (--running_timelines <= 0) start_stage_dim(0, 10);
     }
 }
 
 void fx_sekika_launch(int16_t target, int16_t actor) {
     blast_timeline *t = blast_add_timeline(fx_sekika_main, target, actor);
     if (!t) return;
+    // Counted only now: a target without a timeline has no end that could lower the count.
+    running_timelines++;
     t->start = blast_joint_slot(actor, SOURCE_SLOT);
     limit_hit_point(target, &t->point);
     const psx_svector aim = {int16_t(t->point.x - t->start.x), int16_t(t->point.y - t->start.y),
@@ -402,16 +425,17 @@
     fx_actor_sound(OPEN_SOUND, actor, 0);
 }
 
-// Zero positions make the crust begin whole, clearing what an earlier burst left. Speeds are 0-179
-// outward at a random heading and 100-199 upward.
+// Draws the launch that every stone of this start shares: speeds of 0-179 outward at a random
+// heading and 100-199 upward. The exported arrays then begin at it with zero positions, clearing
+// what an earlier burst left.
 void fx_sekika_init_fragments(void) {
     for (int32_t i = 0; i < SEKIKA_FRAGMENTS; i++) {
-        sekika_fragment_positions[i] = {0, 0, 0, 0};
         const int32_t s = host_rand() % 180, t = host_rand() % 4096;
         const int16_t up = int16_t(-(host_rand() % 100) - 100);
-        sekika_fragment_velocities[i] = {int16_t(s * psx_rcos(t) >> 12), up,
-                                         int16_t(s * psx_rsin(t) >> 12), 0};
-    }
+        fragment_launches[i] = {int16_t(s * psx_rcos(t) >> 12), up,
+                                int16_t(s * psx_rsin(t) >> 12), 0};
+    }
+    set_fragments(0);
 }
 
 void begin_fx_sekika(uint16_t mask, int32_t actor) {
@@ -558,9 +582,10 @@
 
 int32_t start_fx_sekika(uint16_t targets, int32_t actor) {
     load_fx_sekika();
-    // Begins the count afresh, so that nothing left from an earlier start alters the beams'
-    // brightness.
+    // Begins both counts afresh, so that nothing left from an earlier start alters the beams'
+    // brightness or keeps the stage dark after the last timeline.
     sekika_fade = 0;
+    running_timelines = 0;
     sekika_cursor = psx_get_prim_buffer();
     begin_fx_sekika(targets, actor);
     return 0;
